The lists of stored fields for the five control blocks give every value twice, as a number and as typed hex, and nothing here checks a list against the block it describes. A slip in the hex, a member named twice or a missing number can only surface through the tests that use the lists, away from the wrong entry. Have each list tested beside its definition: one field changed at a time, neighbours distinct, the numbers a block opens with compared byte by byte, and the design block's two integer lists too. The lists themselves must stay as they are.

The lists in this file are reference data for other tests. Each entry names a member, a changed value, the default of a new block, and the hex of both. The value and its hex are typed separately, and that is deliberate: the hex is an independent statement of what the record holds. It also means that the two can disagree, and nothing in this file notices when they do.

The comment on the surface list gives a good example. MaxPoints changes to 65536, whose hex is "00 00 01 00 " because the number needs its third byte. If someone types "00 01 00 00 " there, the list still compiles and is returned as before. Whoever compares a record with the joined hex then probably sees a mismatch in one long string, and has to find out whether the list or the program is wrong.

Other slips are harder to recognise. An entry can name a member that another entry already names, or a number can be left out of a list altogether. A record test probably catches some of these indirectly, but its failure speaks of a record, not of an entry. The list is where the mistake is, so a check of the list should report it.

I want each list tested directly after the function that builds it, using only the block and the list. TaskSetupTest.cpp already calls these functions to change blocks and to compare them, and the control and task records share them through EmbeddedFields. I therefore leave every entry, its order and its version alone, and only add tests that read the lists.

An obvious alternative is to compute the hex from the value and drop the typed strings. That would remove the disagreement, but also the independent statement: the expected bytes would come from the same scalar classes that the program stores, so a mistake in those classes would appear on both sides. Keeping the typed hex and comparing it with the bytes of the object retains both sources.

The comparison is possible because of how the scalars are built. vbINT32, vbUINT32 and vbFLOAT64 hold the bytes of the file and nothing else, and static assertions in vbscalar.h fix their alignment at 1. Consecutive numbers in a block therefore have no padding between them. BytesOf can walk over the start of a block and write each byte as two capital digits and a space, which is the form that the lists use.

CheckLeadingBytes takes the entries up to the first one whose fresh hex is longer than that of a real, because such an entry is a text or an integer list and lives outside the bytes of the object. It joins the hex of the entries before it and compares the result with the block, first when new and then after ChangeAll. If no such entry exists, the block consists of numbers alone and the comparison covers sizeof(Block), so a number that is missing from the list makes the two strings differ.

For the surface block, the slip described above gives "00 01 00 00 " in the joined hex, while the object holds "00 00 01 00 " for 65536. Today the list is handed out without complaint. With the new test, the second EXPECT_EQ in CheckLeadingBytes fails in the test named after SurfaceFields. The correct entry gives the same four bytes on both sides and passes.

The analysis block is the smallest case. It has four vbINT32 members and so 16 bytes, and a new one must show "00 00 00 00 E8 03 00 00 00 00 00 00 01 00 00 00 " for the defaults 0, 1000, 0 and 1. If the list lost its last entry, the joined hex would end after 12 bytes, but the object would still give 16, and the test would fail. At present that list would simply be one field shorter.

CheckFields covers what the bytes do not show. For every entry it makes a new block, changes that one field, and expects this field at its changed value and all others at their defaults. If two entries named the same member, changing one would also move the other, and its expectation would fail. The loop also requires that the changed hex differs from the fresh hex and from the changed hex of the entry before it, since BlockPieces.h promises a value that no neighbour has. I compare changed values only with changed values, because a changed 1 may well stand next to a default of 1, and the two never occur in one record when all fields are changed together.

The non-gradient list needs one extra step. CNGOControl declares m_nStart after fifteen other members, whereas the list puts it last. The list order must not change, because it is the order of the record. The test therefore runs CheckFields on the list as it is, and then rotates its own copy so that the last entry moves to position 15. After that the entries follow the members, and the whole object can be compared, including the seed 16909060 with its bytes "04 03 02 01 ".

The design block has six numbers before its first vector, and CheckLeadingBytes stops there. The two vectors are worth checking as well, because their hex is long and easy to mistype. The test builds the expected text from the count 15, as Word("0F"), and the bytes of the vector's elements, and compares it with entries 6 and 7 both fresh and changed. In the gradient block the byte comparison ends at the first text. The fields from there on get the checks of CheckFields, and I accept that limit rather than teach the helper how a text is stored.

Reading past the end of an object has to be ruled out. For a block of numbers alone the size is sizeof(Block) itself. For the other two it comes from the joined hex, at three characters per byte, so an ASSERT_LE stops the test if a list claims more bytes than the block has. The helpers return void, as ASSERT_LE requires, and the trace in CheckFields gives the index and changed hex of the entry, so a failure points at the line to correct.

The new code needs std::find_if and std::rotate from algorithm and std::size_t from cstddef, so I include both headers. GoogleTest already comes in through BlockPieces.h. If this file is linked into more than one test program, the five tests run in each of them, which costs little: even the longest list takes only a few thousand simple comparisons. The comment at the top should also say that the file now tests its lists, because it otherwise describes the file as building them and nothing more.

@@ -6,9 +6,13 @@
  * block's list ends with the four random-analysis fields from RandomFields, except the
  * non-gradient list, which puts its start field after them. ControlVersion and TaskVersion map a
  * field's first control version onto the version EmbeddedFields gives it in the embedding record.
+ * A test after each list holds it against the block itself, so that a slip in a list shows here and
+ * not only in the tests of the records.
  */
 #include "tests/control/BlockPieces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 // Puts the byte first and three zero bytes after it, low byte first, so Word("65") gives "65 00 00
@@ -66,6 +70,61 @@
       {&Block::m_nSavePoints, {1, Word("01")}, {0, Word("00")}, 12},
       {&Block::m_nRandomSeed, {0L, Word("00")}, {1, Word("01")}, 15},
   };
+}
+
+// Writes the bytes of an object in the form that the lists use, such as "E8 03 00 00 ".
+std::string BytesOf(const void* object, std::size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(object);
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+    hex += ' ';
+  }
+  return hex;
+}
+
+// Changes one field at a time in a new block. Only that field may move, which fails when two
+// entries name the same member. The changed hex must differ from the fresh one and from the
+// changed one of the entry before.
+template <class Block>
+void CheckFields(const Fields<Block>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + fields[i].changed);
+    EXPECT_NE(fields[i].changed, fields[i].fresh);
+    if (i > 0) {
+      EXPECT_NE(fields[i].changed, fields[i - 1].changed);
+    }
+    Block block;
+    fields[i].change(block);
+    for (std::size_t j = 0; j < fields.size(); ++j) fields[j].expect(block, j == i);
+  }
+}
+
+// Compares the numbers before the first text or integer list with the bytes a block begins with.
+// The scalars hold the bytes of the record and leave no gaps, so both are the same as long as the
+// entries follow the order of the members.
+template <class Block>
+void CheckLeadingBytes(const Fields<Block>& fields) {
+  const std::size_t ofReal = Real("00 00").size();
+  const auto end = std::find_if(fields.begin(), fields.end(), [&](const Field<Block>& field) {
+    return field.fresh.size() > ofReal;
+  });
+  std::string changed;
+  std::string fresh;
+  for (auto field = fields.begin(); field != end; ++field) {
+    changed += field->changed;
+    fresh += field->fresh;
+  }
+  // A block of numbers alone is compared as a whole, so that none can be missing from its list.
+  // Otherwise the hex gives the size, at three characters for each byte.
+  const std::size_t size = end == fields.end() ? sizeof(Block) : fresh.size() / 3;
+  ASSERT_LE(size, sizeof(Block));
+  Block block;
+  EXPECT_EQ(BytesOf(&block, size), fresh);
+  ChangeAll(block, fields);
+  EXPECT_EQ(BytesOf(&block, size), changed);
 }
 
 }  // namespace
@@ -127,6 +186,11 @@
       RandomFields<C>(2, "02"));
 }
 
+TEST(BlockPieces, GradientFieldsMatchTheBlock) {
+  CheckFields(GradientFields());
+  CheckLeadingBytes(GradientFields());
+}
+
 // Most changed reals here are negative whole numbers from -1.0 to -22.0. The fresh CT is the only
 // negative fresh real. PEnter and PRemove are first held in version 18. MaxPoints' changed 65536
 // needs its third byte, giving "00 00 01 00 ".
@@ -179,6 +243,11 @@
       RandomFields<C>(3, "03"));
 }
 
+TEST(BlockPieces, SurfaceFieldsMatchTheBlock) {
+  CheckFields(SurfaceFields());
+  CheckLeadingBytes(SurfaceFields());
+}
+
 // Each list field is fifteen four-byte integers, and its hex begins with the count 15 as "0F 00 00
 // 00 ".
 Fields<CDOEControl> DesignFields() {
@@ -223,6 +292,22 @@
       RandomFields<C>(4, "04"));
 }
 
+TEST(BlockPieces, DesignFieldsMatchTheBlock) {
+  const auto fields = DesignFields();
+  CheckFields(fields);
+  CheckLeadingBytes(fields);
+  // The options and the indices are entries 6 and 7, after the six numbers.
+  const auto listBytes = [](const std::vector<vbINT32>& list) {
+    return Word("0F") + BytesOf(list.data(), list.size() * sizeof(vbINT32));
+  };
+  CDOEControl block;
+  EXPECT_EQ(listBytes(block.m_vnOptions), fields[6].fresh);
+  EXPECT_EQ(listBytes(block.m_vnGUIIndices), fields[7].fresh);
+  ChangeAll(block, fields);
+  EXPECT_EQ(listBytes(block.m_vnOptions), fields[6].changed);
+  EXPECT_EQ(listBytes(block.m_vnGUIIndices), fields[7].changed);
+}
+
 // The changed seed 16909060 shows as "04 03 02 01 ", so every byte differs. Seed is first held in
 // version 8, population and start in 13, and the seed-fraction, NSGA and crossover/mutation index
 // fields in 17.
@@ -261,9 +346,22 @@
                    {{&C::m_nStart, {11, Word("0B")}, {10, Word("0A")}, 13}});
 }
 
+TEST(BlockPieces, NonGradientFieldsMatchTheBlock) {
+  auto fields = NonGradientFields();
+  CheckFields(fields);
+  // The block declares the start field after fifteen others, while the list has it last.
+  std::rotate(fields.begin() + 15, fields.end() - 1, fields.end());
+  CheckLeadingBytes(fields);
+}
+
 Fields<CANLControl> AnalysisFields() {
   // The analysis block holds only the random fields, with method 1.
   return RandomFields<CANLControl>(1, "01");
+}
+
+TEST(BlockPieces, AnalysisFieldsMatchTheBlock) {
+  CheckFields(AnalysisFields());
+  CheckLeadingBytes(AnalysisFields());
 }
 
 // Returns its argument unchanged, for embedding where a block's first versions are used as they
